When the renderer process of a page crashes or is killed, the page goes blank and WebPart does nothing about it. A tab stays empty until the user refreshes it, and so does the background page. Both should come back by themselves: a tab at the address it was showing, the background page at the maker's background page. A page that is out of sight should wait until it is shown again. A page that keeps crashing must not be loaded endlessly. A form the user has sent must not be sent again, and a closed tab or a log-out must end the recovery.

Every page WebPart holds runs in a renderer process that can die while the rest of the program goes on. setPage stores the pointer in pages_[Index] and ends there. backgroundPage makes the page, gives it to BrowserBG and connects one signal, newWindowRequested. Neither listens to renderProcessTerminated, the signal QWebEnginePage sends when the process behind it ends.

The result is a page object that is still valid and still has its url(), but whose view has nothing to draw. From the outside the tab looks open and empty. Tabs is described as handling loads, failures, titles and new windows, so termination is probably not handled there either, and a user has to guess that a refresh helps.

WebPart is the right place for the recovery. Each tab page passes through setPage once on its way in, and the background page is created in backgroundPage. The page's end is here as well, in deletePage and logOut. Putting the recovery in TabPage would cover both kinds of page too, but TabPage doesn't know that the background page has a fixed address to return to.

The recovery needs some state per page: whether its process is dead, how many loads in a row it has had, and when the last one was. I keep that in a small QObject called PageRevival, local to this file and owned by the page. A list parallel to pages_ would need a new member of WebPart and would have to be kept in step by index. A child of the page needs neither, and it goes away with the page even when something else deletes it.

What to load differs between the two kinds, so PageRevival takes a function. For the background page it is showBackgroundPage, which sends that browser to the maker's page. For a tab I read page->url() and pass it to load(). The obvious alternative is the Reload action, but if the tab is showing the answer to a form, Reload can post that form again without asking. Loading the address is a plain GET. The cost is that such a page may come back different from what the user saw, which is much better than a repeated order or message.

Loading at once in every case would be wrong for tabs that are out of sight. The system often kills renderers because memory is short, and one process can serve several tabs. Reloading all of them immediately would bring the shortage straight back. So the handler marks the page dead and acts only if isVisible() is true; otherwise visibleChanged(true) triggers the load when the tab comes to the front. This relies on the page's visibility following its view's show and hide, which I believe QWebEngineView takes care of, but it should be confirmed on the Qt version in use.

The load is started through a zero-length QTimer::singleShot and not inside the signal handler, because the engine is still dealing with the dead process at that moment. When the timer fires, the code checks again that the page is dead and visible, since either may have changed. If the page was hidden in the meantime, it stays marked and waits for the next show.

Other code can also load a dead page: a refresh by the user, a refresh of all tabs, or showBackgroundPage. loadStarted therefore clears the mark, so a tab refreshed while hidden is not loaded a second time when it is shown. If a load has been requested but loadStarted has not arrived yet when the timer fires, the page may be loaded twice in quick succession. That is harmless, as the later load replaces the earlier one.

Some pages crash their renderer each time they load, and without a limit this would become a loop. I allow three loads in a row, where a load belongs to the row if it comes within 60000 ms of the previous one. Once the limit is reached the page stays blank, as it does today. The mark stays set, though, so a user who comes back to the tab after that minute has passed gets a fresh attempt.

Take a visible tab at an article whose process is killed once. Under the present lines pages_[Index] still points to the page, the view is empty, and nothing further happens. Under the new lines the status is KilledTerminationStatus, the mark is set, and the timer calls load() with the same url(). The row count becomes 1. If the same tab is killed again ten minutes later, the 60000 ms have passed and the count starts at 1 again.

Now take a visible page that crashes about two seconds after each load. The first, second and third crashes each lead to a load. At the fourth, the count is 3 and roughly 2000 ms have passed since the last load, so nothing is started and the tab stays blank. A NormalTerminationStatus is ignored altogether, because it means the process ended in an orderly way. A tab whose url() is empty is left alone too, as there is no address to go back to.

Closing needs care. TabPage::discard may keep a page alive for a while if one of its dialogs is still waiting, and the end of its process could then look like a crash. deletePage and logOut therefore delete the PageRevival before they call discard. Since the class has no Q_OBJECT, findChild can't search for its type, so I give it an object name and look for that among the page's direct children. In logOut this also ensures that no late callback can ask for a new background page while the profile is being released.

The automatic sign-in deserves a thought, because a revived tab may land on a sign-in page again. SiteSignIn keeps a record of the sites each tab has sent, and only the user's own navigation resets it. The recovery doesn't go through that path, so a revived tab doesn't send the credentials a second time. The new-window connection of the background page stays as it is.

A test can load a local page in a shown tab, kill the process given by renderProcessPid(), and wait for the page to load again at the same address. A second case kills the process of a hidden tab, checks that no request arrives until the tab is selected, and then expects one. Further cases should pin down that the fourth quick crash is left alone, that a page reached by POST is requested with GET, and that a tab closed after its crash produces no request. The background page needs its own case, because it returns to a fixed address and not to its url().

@@ -4,6 +4,8 @@
  * setPage stores a tab's page, and deletePage swaps a closed tab's view for a fresh hidden one so
  * the index is never reused. The background page is made from the shared user profile on first
  * use. logOut drops every tab page, then the background page, and only then releases the profile.
+ * A page whose renderer process crashes or is killed is loaded again by its PageRevival, at once
+ * when it is in view and otherwise when it is next shown; the revival ends before its page does.
  */
 #include "web/WebPart.h"
 
@@ -15,14 +17,83 @@
 #include "web/frmAdd.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace corvane::web {
 
 namespace {
+// A page's revival is found by this name: the class has no meta-object of its own to search for.
+const QString kRevivalName = QStringLiteral("PageRevival");
+
+// Brings a page back whose renderer process crashed or was killed: the page object outlives the
+// process, but its view stays blank until something is loaded. It belongs to the page.
+class PageRevival : public QObject {
+public:
+    // Loads in a row a page gets before it is left blank; a load within kInARowMs of the one
+    // before follows it in a row.
+    static constexpr int kMostInARow = 3;
+    static constexpr qint64 kInARowMs = 60000;
+
+    PageRevival(QWebEnginePage* page, std::function<void()> loadAgain)
+        : QObject(page), page_(page), loadAgain_(std::move(loadAgain))
+    {
+        setObjectName(kRevivalName);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    dead_ = true;
+                    reviveSoon();
+                });
+        // Whoever loads the page, it has a process again.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { dead_ = false; });
+        connect(page, &QWebEnginePage::visibleChanged, this, [this](bool) { reviveSoon(); });
+    }
+
+private:
+    // A page out of sight waits until it is shown: processes are often killed for want of memory,
+    // and loading every hidden tab at once would use it up again.
+    bool due() const { return dead_ && page_->isVisible(); }
+
+    // Not from inside the signal: the engine is still busy with the process that ended.
+    void reviveSoon()
+    {
+        if (due())
+            QTimer::singleShot(0, this, [this] { revive(); });
+    }
+
+    void revive()
+    {
+        if (!due())
+            return;
+        const bool follows = lastLoad_.isValid() && lastLoad_.elapsed() < kInARowMs;
+        // Still marked dead, so showing the page again later gives it another chance.
+        if (follows && inARow_ >= kMostInARow)
+            return;
+        inARow_ = follows ? inARow_ + 1 : 1;
+        lastLoad_.start();
+        dead_ = false;
+        loadAgain_();
+    }
+
+    QWebEnginePage* page_;
+    std::function<void()> loadAgain_;
+    QElapsedTimer lastLoad_;
+    int inARow_ = 0;
+    bool dead_ = false; // its process ended and nothing has been loaded since
+};
+
+// For a page about to be discarded, which may live on for a while behind a waiting dialog.
+void stopReviving(QWebEnginePage* page)
+{
+    delete page->findChild<QObject*>(kRevivalName, Qt::FindDirectChildrenOnly);
+}
+
 // The view gets a page only through setPage or the background page.
 QWebEngineView* hiddenBrowser(QWidget* surface, const QString& name)
 {
@@ -79,6 +150,14 @@
     while (pages_.size() <= Index)
         pages_ << nullptr;
     pages_[Index] = page;
+    if (!page)
+        return;
+    // The address is loaded afresh: the Reload action could send a form a second time.
+    new PageRevival(page, [page] {
+        const QUrl address = page->url();
+        if (!address.isEmpty())
+            page->load(address);
+    });
 }
 
 void WebPart::deletePage(int Index)
@@ -93,6 +172,7 @@
     pages_[Index] = nullptr;
     // Read before discard, while the page still exists.
     const qint64 renderer = gone->renderProcessPid();
+    stopReviving(gone);
     TabPage::discard(gone); // its renderer process ends with it
     // The slot keeps its index with a view that never had a page: the old
     // view holds on to memory of what its page showed.
@@ -111,6 +191,8 @@
         BrowserBG->setPage(backgroundPage_);
         QObject::connect(backgroundPage_, &QWebEnginePage::newWindowRequested, BrowserBG,
                          [this](QWebEngineNewWindowRequest& request) { tabs.Browser_NewWindow2(request); });
+        // It always comes back to the maker's page, wherever it was.
+        new PageRevival(backgroundPage_, [this] { showBackgroundPage(); });
     }
     return backgroundPage_;
 }
@@ -139,6 +221,8 @@
     if (backgroundPage_) {
         BrowserBG->hide();
         closedPages_.closed(backgroundPage_->renderProcessPid());
+        // No revival may ask for a new background page once the user is leaving.
+        stopReviving(backgroundPage_);
         TabPage::discard(backgroundPage_);
         backgroundPage_.clear();
     }
